In TaggedWriter::writeText, the choice of 8-bit text form is hard to follow: a hand-written loop sets a mutable flag, and three branches repeat the same tag-and-length writing. Make the choice read as one decision, with the written bytes unchanged, because saved files depend on them.

When the UTF-8 bytes are fewer than two per UTF-16 unit, writeText first has to know whether any byte is 0x80 or above. It finds out with a mutable bool named high and a loop that keeps scanning after the answer is settled. Three branches then each append a tag and call putLe with the same utf8.size(). The branches differ only in the tag and in whether the length takes 1 or 4 bytes, so a reader has to compare six similar statements to see that.

I replace the loop with std::any_of, which states the question directly, lets high be const and stops at the first high byte. The lambda takes its argument as unsigned char, so a byte such as 0xC3 still compares as 195 where plain char is signed. The tag then becomes one const ValueTag, and a single append and a single putLe call follow. Only kTagString has a 1-byte length, so the width can be derived from the tag. Adding a break to the loop would save the needless scanning, but it would leave the flag and the repeated branches. std::any_of needs the algorithm header, which I include here directly.

The order of the tests has to stay: high bytes win over the size check, so a short non-ASCII text never gets the 1-byte length. "abc" gives kTagString, the length byte 03 and its three bytes, both now and afterwards. "Pís" has 4 bytes and 3 units, so it passes the 4 < 6 check and gives kTagUtf8String with the length 04 00 00 00, again both now and afterwards. The existing comment about length widths remains true.

The results file code writes its names and cell texts through writeText, so the output must match byte for byte. A test should pin the exact bytes for ASCII texts of 255 and 256 characters, where the tag changes from kTagString to kTagLongString and the length grows from one byte to four. It should also cover a short text whose only high bytes come at the end, which must still get kTagUtf8String.

@@ -7,6 +7,8 @@
  * fault's kind, offset and tag stay recorded.
  */
 #include "persistence/TaggedStream.h"
+
+#include <algorithm>
 
 #include "persistence/Extended80.h"
 #include "shell/Encoding.h"
@@ -94,21 +96,13 @@
   // bytes against 6. Two-byte letters only, as "šč", tie at 4 and 4 and go wide, as does the empty
   // text.
   if (utf8.size() < 2 * units) {
-    bool high = false;
-    for (char c : utf8)
-      if (static_cast<unsigned char>(c) >= 0x80) high = true;
+    const bool high = std::any_of(utf8.begin(), utf8.end(),
+                                  [](unsigned char c) { return c >= 0x80; });
     // Text with high bytes is stored as UTF-8 with a 4-byte length; pure ASCII uses a 1-byte
     // length up to 255 bytes and a 4-byte one beyond.
-    if (high) {
-      out_ += static_cast<char>(kTagUtf8String);
-      putLe(out_, static_cast<std::uint32_t>(utf8.size()), 4);
-    } else if (utf8.size() <= 255) {
-      out_ += static_cast<char>(kTagString);
-      putLe(out_, static_cast<std::uint32_t>(utf8.size()), 1);
-    } else {
-      out_ += static_cast<char>(kTagLongString);
-      putLe(out_, static_cast<std::uint32_t>(utf8.size()), 4);
-    }
+    const ValueTag tag = high ? kTagUtf8String : utf8.size() <= 255 ? kTagString : kTagLongString;
+    out_ += static_cast<char>(tag);
+    putLe(out_, static_cast<std::uint32_t>(utf8.size()), tag == kTagString ? 1 : 4);
     out_ += utf8;
     return;
   }
